A head tracker's mount and position should take effect as soon as the tracker is adopted. Today a tracker at rest during adoption leaves the head where it was, without the mount, until the device next moves. A tracker adopted before the viewer rig is built leaves the new head unrotated and unshifted. Pose the head from the tracker's present reading in both cases, so that drawing starts from the right eye position. Adopting the same tracker again with another mount should also take effect at once, and must not close the device twice at exit. Later polls should still ignore unchanged readings.

Adoption reads the device twice into `scratch`, stores the pointer, builds `g_head.mount` and then relies on `update_head_tracker` to pose the head. That function returns unless the reading carries `POINTER_POSITION_CHANGED` or `POINTER_ROTATION_CHANGED`. The two earlier reads exist to settle the deltas, so a tracker lying still has nothing left to report on the third read. The poll returns early, and the mount that was just built is applied to nothing.

The second hole is the order of calls. The comment at the top of the file admits that `create_viewer_rig` has to run before adoption if the first poll is to pose the head. When the rig comes later, it gives the head a zero rotation and never looks at the tracker. Start-up builds the rig first, so the usual path avoids this, but `pose_rig_body` can also build a lacking rig by itself, and a tracker may already be adopted by then.

Both cases have one cause: the pose is derived from a change event, although what adoption and rig building need is the present state. The changed flags answer whether the tracker moved since the last read. They do not say whether the head already matches the tracker, and after a new mount or a new head segment it does not.

The pointer module already offers what I need. `pointer_last_reading` gives a copy of the stored reading without asking the driver for another one, and its return value is just the changed flags, which I can ignore here. The stored values are probably the scaled ones, since `pointer_read` is documented to hand back the last values when the driver has no new data. So I need no second record of the pose in `HeadTrackerState`.

I considered dropping the flag test from `update_head_tracker`, so that every poll poses the head. That would set `redraw_needed` on every main-loop pass even with the tracker still, and it would break the documented rule that an unchanged reading leaves the head alone. Forcing the flags or removing the settling reads in adoption would be no better, because the next poll would then mix real motion with start-up noise. The poll therefore keeps its condition, and adoption gets its own unconditional step.

I move the arithmetic into a helper, `head_placement`, which turns a reading into the reading's pose after the mount. The poll and the new step both use it, so the operand order of `matrix_multiply` is stated in one place. The second helper, `place_head_at_last_reading`, checks that both the device and the head segment exist, fetches the last reading, sets the head's matrix and reports whether it did so. It uses `g_head.device` rather than the shell's pointer, because the mount in `g_head` belongs to that device and the two are stored together at adoption.

Take a mount offset of (0, 50, 0) with no rotation, and a tracker resting with all its position and rotation values at zero. On a freshly built rig, the poll in adoption sees no change today and the head's local translation stays (0, 0, 0). With the new step the pose is the identity after the mount, so the translation becomes (0, 50, 0) immediately.

Now take the same mount, a resting tracker that reports the position (10, 20, 0) with no rotation, and a rig built only after adoption. Today the head ends up at (0, 0, 0), and with the body at the origin the eye stands at (0, 100, 100). With the new step the head's translation is the mount offset plus the reading, (10, 70, 0), and the eye stands at (10, 170, 100). In `create_viewer_rig` the placement has to come after `rotate_segment_to`, or the zero rotation would overwrite the tracker's, and before `update_segment(g_head.body)`, so that the world matrices already include it.

Redraws need some care. Adoption changes what the viewer sees, so it sets `redraw_needed` when the head was placed, just as a poll with a changed reading does. Building the rig does not set it. When `pose_rig_body` builds the rig, a frame is already being prepared and will contain the pose, so asking for another would only draw the same picture twice. That is why the helper leaves the request to its caller.

In adoption I keep the call to `update_head_tracker` and place the head afterwards. If that poll finds motion, the last reading is the one it has just used, so the second placement gives the same matrix. The small repeated calculation happens once per adoption and is not worth another branch. The poll also keeps the sequence of driver reads as it is, which matters for drivers that deliver a scripted or queued series of readings.

Adopting an open tracker again now becomes a useful way to change its mount, which draws attention to the exit routine. Each adoption registers `close_head_tracker`, and that routine calls `pointer_close` without clearing the pointer, so two registrations can send the quit command twice. Clearing `g_head.device` after the close makes any later run do nothing, including a run left over from before `reset_head_tracker`. I prefer this to a "registered" flag, because such a flag would have to stay in step with the shell's own list across resets.

A test should adopt a device whose readings never change and check the head's local matrix against the mount, then adopt it again with a different offset and check that the new offset holds. Another should adopt first, call `pose_rig_body`, and compare the eye's world position with the sum worked out above. A third should keep pinning down that a poll with an unchanged reading leaves both the head and `redraw_needed` alone. Running the exit routine twice and counting quit commands would cover the closing.

@@ -1,10 +1,10 @@
 /*
  * Turns tracker readings into the head segment's matrix and hands back the eye's world matrix for
- * drawing. Opening a tracker leads into adoption, which stores the mount and polls once; later
- * polls find the device through the shell's head_device, while the copy in g_head serves the
- * closing at exit. pose_rig_body builds a lacking rig itself, but update_head_tracker returns
- * before reading when there is no head segment, so create_viewer_rig has to run before adoption if
- * that first poll is to pose the head.
+ * drawing. Opening a tracker leads into adoption, which stores the mount and poses the head from
+ * the reading at hand, whether or not the tracker is moving. Later polls find the device through
+ * the shell's head_device and act on changed readings only. Adoption and create_viewer_rig may
+ * come in either order: a rig built after adoption takes the head's pose from the last reading of
+ * the device kept in g_head, which also serves the closing at exit.
  */
 #include "devices/head_tracker.h"
 
@@ -20,16 +20,40 @@
     Segment* head = nullptr;
     Segment* eye = nullptr;
     Segment* pivot = nullptr;
-    PointerDevice* device = nullptr;  // the open tracker, closed at exit
+    // The adopted tracker, closed at exit. Its last reading poses a rig built after adoption.
+    PointerDevice* device = nullptr;
     // Three rotation rows, then the offset row: no turn and no shift until a tracker is adopted.
     Matrix mount{{{FRACT29_ONE, 0, 0}, {0, FRACT29_ONE, 0}, {0, 0, FRACT29_ONE}, {0, 0, 0}}};
 };
 HeadTrackerState g_head;
 
+// The head segment's matrix for a reading: the reading's pose after the mount.
+Matrix head_placement(const PointerReading& reading) {
+    Matrix pose;
+    make_matrix(pose, reading.rx, reading.ry, reading.rz, reading.x, reading.y, reading.z, ROT_STANDARD);
+    // The product overwrites its own first operand, so matrix_multiply must allow that; the
+    // operand order matters too, as swapping pose and mount gives a different placement.
+    matrix_multiply(pose, g_head.mount, pose);
+    return pose;
+}
+
+// Sets the head to the adopted tracker's last reading without polling the device. Returns false,
+// changing nothing, while the tracker or the rig is lacking. Asking for a redraw is left to the
+// caller, because the rig may be built in the middle of a frame that already shows the pose.
+bool place_head_at_last_reading() {
+    if (g_head.device == nullptr || g_head.head == nullptr) return false;
+    PointerReading reading;
+    // The changed flags returned here tell of motion, not of whether the head is in place.
+    pointer_last_reading(g_head.device, &reading);
+    set_segment_matrix(g_head.head, head_placement(reading));
+    return true;
+}
+
 void close_head_tracker() {
-    // The routine stays registered after reset_head_tracker, whose cleared pointer makes it do
-    // nothing.
+    // Every adoption registers this routine, and it stays registered after reset_head_tracker.
+    // The cleared pointer makes any further run do nothing.
     if (g_head.device) pointer_close(g_head.device);
+    g_head.device = nullptr;
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
     g_head.eye = new_segment(g_head.head);
     g_head.pivot = new_segment(nullptr);
     rotate_segment_to(g_head.head, 0, 0, 0, ROT_STANDARD);
+    // A tracker adopted before the rig existed had no head to pose; its placement replaces the
+    // zero rotation, and the update below carries it to the eye.
+    place_head_at_last_reading();
     set_segment_position(g_head.eye, RIG_EYE_X, RIG_EYE_Y, RIG_EYE_Z);
     update_segment(g_head.body);
     update_segment(g_head.pivot);
@@ -65,6 +92,7 @@
     clear_reading(&scratch);
     // Scale factors of 1.0: the driver's own resolutions decide the units.
     pointer_set_scale(device, 65536, 65536, 65536, 65536, 65536, 65536);
+    // These reads settle the deltas; a tracker at rest then has no change left to report.
     pointer_read(device, &scratch);
     pointer_read(device, &scratch);
     shell().head_device = device;
@@ -72,6 +100,9 @@
     register_device_exit_routine(close_head_tracker);
     std_matrix(g_head.mount, rx, ry, rz, x, y, z);
     update_head_tracker();
+    // The poll passes over an unchanged reading, but the mount is new even when the tracker has
+    // not moved, so the head is placed in any case.
+    if (place_head_at_last_reading()) shell().redraw_needed = 1;
     return device;
 }
 
@@ -81,12 +112,7 @@
     PointerReading reading;
     const int flags = pointer_read(device, &reading);
     if (!(flags & (POINTER_POSITION_CHANGED | POINTER_ROTATION_CHANGED))) return;
-    Matrix pose;
-    make_matrix(pose, reading.rx, reading.ry, reading.rz, reading.x, reading.y, reading.z, ROT_STANDARD);
-    // The product overwrites its own first operand, so matrix_multiply must allow that; the
-    // operand order matters too, as swapping pose and mount gives a different placement.
-    matrix_multiply(pose, g_head.mount, pose);
-    set_segment_matrix(g_head.head, pose);
+    set_segment_matrix(g_head.head, head_placement(reading));
     shell().redraw_needed = 1;
 }
 
